The zoom tests leave gaps between the two menus and the mouse wheel. The stepping loops drive one menu's actions, while the other menu's actions are triggered only at the limits. Of the pop-up menu's fit actions, only fit width is checked. The wheel is tried only near 100%, so nothing pins what happens when it carries the zoom past the range of the stepped commands. Please cover stepping and limits through both menus, the two remaining pop-up fit actions, and the wheel beyond both step limits, including its signals. Existing checks must stay.

The zoom commands can be reached in two ways: through the view menu and through the large view's pop-up menu. The loop from 110 to 510 triggers `N20` for every step, and `N16` is triggered once at 510, where nothing is supposed to happen. The downward loop has the same shape: `N21` does all the steps from 90 to 10, and `N17` is triggered at 10, where the factor must stay.

That split has a weak spot. If `N16` were connected to nothing, the check at 510 would still pass, because an action without effect is exactly what it expects. In the other direction, `N20` and `N21` are not triggered at their limits, so these lines would not notice if those two actions ignored the limits. The main window declares click slots for `N12` to `N17` and none for the view menu's actions, so both menus probably share handlers. The tests should still pin the wiring, since a wrong connection is an easy mistake to make.

I let the two menus take turns inside the existing loops. With `expected % 20 != 0` the step uses the view menu's action, otherwise the pop-up menu's. For `expected` equal to 120, the present loop triggers `N20`; the new one triggers `N16`, and the zoom must still be 120 with the matching status text. Going up, `N20` then takes 21 of the 41 steps and `N16` takes 20. Going down, `N21` takes 90, 70, 50, 30 and 10, and `N17` takes 80, 60, 40 and 20.

The alternative is an outer loop that runs the whole sequence once per menu. It would give slightly clearer failures, but it would indent the whole block and repeat every step for little extra information. Taking turns keeps the assertions as they are. Because the loop assertions are of the `ASSERT` kind, the first wrong step stops the test, and the expected value in the message tells which action was used.

At the limits I trigger both actions one after the other. At 510, `N16` and then `N20` must leave the zoom at 510 and the status line at "marker", which the existing checks after them already verify. At 10, `N17` and then `N21` must leave the zoom at 10. I do not add a marker check at the lower end: these lines state the rule about the untouched status line for the upper end, and I would rather not assert more than they establish.

The fit commands have a similar gap. After the comment saying that the pop-up items run the same commands, the code triggers `N15` for 100% and `N13` for the page width of 1123, and then the test closes the window. The pop-up's whole-page action `N12` and its fit-height action `N14` get no check there. I add both on the wide page that is already open, together with a comparison of the status line with `zoomText()` after each of the three fit actions.

For `N12` the expected value is the smaller of the two ratios of the visible area to the page, the same formula the loop over the two files computes for `N10`. Copying that expression would give two versions to keep in step, so I move it into a helper, `wholePageZoom`, and use it in both places. It reads `contentsRect()`, which does not shrink when scroll bars appear, so the result does not depend on the zoom the view had before. The loop keeps its `page` variable, because the later comparison with a width of 100 still needs it.

For `N14` I use the expression that already follows `N18`: 100 times the viewport height divided by 794. The viewport has to be read after the trigger, because a horizontal bar takes some of its height. I also check that no scroll bar is visible after `N12`, as the first loop does for `N10`. I leave out any claim that the whole-page and fit-height factors differ, since that depends on the proportions of the window.

The wheel test sends one notch up from 100 to get 110, and then a two-notch event down to get 110 / 1.21, roughly 90.9. Both values lie well inside the range from 10 to 510 that the commands step through. The view itself accepts factors from 0.1 to 100000, so a user can easily leave the commands' range with the wheel. What the commands do from there is a real interaction, and the wheel test does not reach it.

The new test starts at 510 and turns the wheel one notch up, which must give 561. From there `N16` must change nothing, and `N17` must step down to 551. This would catch an implementation that pulls an out-of-range factor back to 510, or one that compares with the limit for equality only. At the other end, a notch down from 10 gives 10 / 1.1, about 9.09. `N17` must leave that alone, and `N16` must bring it to about 19.09.

The same test counts the view's `zoomIn` and `zoomOut` signals. The header describes them as raised by a wheel step, and it describes `setZoom` as silent. The test makes one notch up and one notch down, along with two `setZoom` calls and four menu triggers, so each counter must end at exactly 1. Plain lambdas with integer counters are enough here, and they avoid bringing in the Qt Test module for a signal spy. I use single notches because I do not want to fix how many signals one two-notch event raises.

Four hand-built `QWheelEvent` objects would be hard to read, and only the vertical delta differs between them. A helper, `turnWheel`, builds the event at the same point (20, 20) with the same buttons, modifiers and phase, and sends it to the viewport. The existing wheel test uses it with 120 and -240, so its two events keep their values and its assertions stay untouched.

All comparisons after a wheel step use a tolerance of 1e-9, as the present wheel checks do, because 510 × 1.1 is not exact in floating point. The status line is compared with the window's own `zoomText()` after each notch, so the rounding of the printed factor does not matter. No production code needs to change. The assumption to confirm when the tests run is that the step handlers compare the current factor with a threshold, which the stops at 510 and 10 already suggest.

@@ -13,6 +13,22 @@
 using namespace apptest;
 
 namespace {
+// The largest zoom that shows the whole page in the view's area without scroll bars.
+double wholePageZoom(const PageViewWidget& view) {
+    const QSize page = view.pageSize();
+    const QSize area = view.contentsRect().size();
+    return std::min(100.0 * area.width() / page.width(), 100.0 * area.height() / page.height());
+}
+
+// Sends one wheel event to the view; a delta of 120 is one notch up.
+void turnWheel(PageViewWidget& view, int delta) {
+    QWidget* viewport = view.viewport();
+    const QPointF at(20, 20);
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+}
+
 QString zoomText(double z) { return QStringLiteral("显示比例:") + QString::number(z, 'g', 15) + "%"; }
 }
 
@@ -20,23 +36,26 @@
     auto w = makeWindow();
     openThroughMenu(*w, corpusPath("qpdf-minimal.pdf"));
     // In: 110, 120, ..., 500, 510, then no change (and the status line is left alone).
+    // The view menu and the pop-up menu take turns.
     for (int expected = 110; expected <= 510; expected += 10) {
-        w->N20->trigger();
+        (expected % 20 != 0 ? w->N20 : w->N16)->trigger();
         ASSERT_DOUBLE_EQ(w->ImageEnView1->zoom(), expected);
         ASSERT_EQ(w->statusText(), QStringLiteral("显示比例:%1%").arg(expected));
     }
     w->setStatusText("marker");
     w->N16->trigger();
+    w->N20->trigger();
     EXPECT_DOUBLE_EQ(w->ImageEnView1->zoom(), 510);
     EXPECT_EQ(w->statusText(), QStringLiteral("marker"));
     // Actual size, then out: 90, 80, ..., 10, then no change.
     w->N19->trigger();
     EXPECT_EQ(w->statusText(), QStringLiteral("显示比例:100%"));
     for (int expected = 90; expected >= 10; expected -= 10) {
-        w->N21->trigger();
+        (expected % 20 != 0 ? w->N21 : w->N17)->trigger();
         ASSERT_DOUBLE_EQ(w->ImageEnView1->zoom(), expected);
     }
     w->N17->trigger();
+    w->N21->trigger();
     EXPECT_DOUBLE_EQ(w->ImageEnView1->zoom(), 10);
     // From a fitted factor: 66.6666666666667, 56.67..., ..., 6.67..., then no change.
     w->ImageEnView1->setZoom(200.0 / 3.0);
@@ -63,8 +82,7 @@
         openThroughMenu(*w, corpusPath(file));
         const QSize page = view->pageSize();
         w->N10->trigger();
-        const QSize area = view->contentsRect().size();
-        const double expected = std::min(100.0 * area.width() / page.width(), 100.0 * area.height() / page.height());
+        const double expected = wholePageZoom(*view);
         EXPECT_DOUBLE_EQ(view->zoom(), expected);
         EXPECT_EQ(w->statusText(), zoomText(expected));
         EXPECT_EQ(view->zoom() > 100, page.width() < 100);
@@ -88,24 +106,59 @@
     EXPECT_DOUBLE_EQ(view->zoom(), 100);
     w->N13->trigger();
     EXPECT_DOUBLE_EQ(view->zoom(), 100.0 * view->viewport()->width() / 1123);
+    EXPECT_EQ(w->statusText(), w->zoomText());
+    w->N12->trigger();
+    EXPECT_DOUBLE_EQ(view->zoom(), wholePageZoom(*view));
+    EXPECT_EQ(w->statusText(), w->zoomText());
+    EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+    w->N14->trigger();
+    EXPECT_DOUBLE_EQ(view->zoom(), 100.0 * view->viewport()->height() / 794);
+    EXPECT_EQ(w->statusText(), w->zoomText());
     closeWindow(*w);
 }
 
 TEST_F(AppTest, MouseWheelZoomsAndAnnouncesTheFactor) {
     auto w = makeWindow();
     openThroughMenu(*w, corpusPath("qpdf-minimal.pdf"));
-    QWidget* viewport = w->ImageEnView1->viewport();
-    const QPointF at(20, 20);
-    QWheelEvent up(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &up);
+    turnWheel(*w->ImageEnView1, 120);
     EXPECT_NEAR(w->ImageEnView1->zoom(), 110, 1e-9);
     EXPECT_EQ(w->statusText(), w->zoomText());
-    QWheelEvent down(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &down);
+    turnWheel(*w->ImageEnView1, -240);
     EXPECT_NEAR(w->ImageEnView1->zoom(), 110 / 1.21, 1e-9);
     EXPECT_EQ(w->statusText(), w->zoomText());
+    closeWindow(*w);
+}
+
+TEST_F(AppTest, MouseWheelPassesTheLimitsOfTheStepCommands) {
+    auto w = makeWindow();
+    openThroughMenu(*w, corpusPath("qpdf-minimal.pdf"));
+    PageViewWidget* view = w->ImageEnView1;
+    int larger = 0;
+    int smaller = 0;
+    QObject::connect(view, &PageViewWidget::zoomIn, view, [&larger] { ++larger; });
+    QObject::connect(view, &PageViewWidget::zoomOut, view, [&smaller] { ++smaller; });
+    // Above the top step: zooming in has no effect, zooming out steps from the wheel's factor.
+    view->setZoom(510);
+    turnWheel(*view, 120);
+    EXPECT_NEAR(view->zoom(), 561, 1e-9);
+    EXPECT_EQ(w->statusText(), w->zoomText());
+    w->N16->trigger();
+    EXPECT_NEAR(view->zoom(), 561, 1e-9);
+    w->N17->trigger();
+    EXPECT_NEAR(view->zoom(), 551, 1e-9);
+    // Below the bottom step: the other way round.
+    view->setZoom(10);
+    turnWheel(*view, -120);
+    EXPECT_NEAR(view->zoom(), 10 / 1.1, 1e-9);
+    EXPECT_EQ(w->statusText(), w->zoomText());
+    w->N17->trigger();
+    EXPECT_NEAR(view->zoom(), 10 / 1.1, 1e-9);
+    w->N16->trigger();
+    EXPECT_NEAR(view->zoom(), 10 / 1.1 + 10, 1e-9);
+    // Only the two wheel notches raised the view's signals.
+    EXPECT_EQ(larger, 1);
+    EXPECT_EQ(smaller, 1);
     closeWindow(*w);
 }
 
